The CSV reader makes promises to a sink that the tests do not check. While a line is handed over, its row count and fields per row should already include that line. It should also say whether the fields so far may hold zero bytes or carriage returns, because sinks use that answer to skip looking for them. Today the counts are only read after a parse has finished, and the two answers are not read at all. Please cover these promises during the read, over several block sizes, past the window's size, and for failed and missing files.

CsvSplit parses each case into a CsvRecordsSink and compares the fields, Rows() and FieldsPerRow() once Parse has returned. That checks the final state of the reader and nothing about its state during the read. ICsvSink::Line receives the reader as an argument, though, and the interface says that the line is already counted in Rows() and that FieldsPerRow() counts it too. A sink that relies on this has no test behind it.

The second gap is MayHoldZeroBytes() and MayHoldCarriageReturns(). They exist so that a sink can leave out a search for those bytes. A wrong true only costs some time, but a wrong false lets a zero byte or a CR through to code that has been told there is none. The ZeroBytesKept case shows that the zero byte arrives in the field, yet it does not ask whether the reader announced it.

A concrete input shows how a counting mistake would escape. Take "A,1\nB,2\n" and suppose the reader raised its row count after calling the sink instead of before. Parse would still end with Rows() at 2, so the present checks would pass. A sink that looks at the reader during the calls would find 0 on the first line, where it has itself counted 1, and the test would fail there.

So the checks belong inside a sink. I add a CheckingSink that collects the fields as CsvRecordsSink does and keeps its own row count and first non-zero width in the same CsvRecords. In every Line call it compares those two numbers with the reader's. It derives its numbers from the calls and the spans alone, so it does not simply repeat what the reader says.

I considered putting these checks into the shared CsvRecordsSink, but that one lives in a header and serves as a plain collector for comparisons. Assertions there would reach every test that includes it, and it is probably used for more than this. It is also final, so I cannot derive from it. A small class next to the cases is enough, and because it has a records member of the same type, the existing comparisons on sink.records.fields stand as they are.

For the two byte answers the sink remembers whether any field so far held a zero byte or a CR. Once one has, it expects the matching answer to be true, on that line and on all later ones. It does not demand false before that point. The input is read in blocks, so the reader may well have met a byte that belongs to a line it has not handed over yet, and an early true is allowed by the wording "may hold". Demanding false there would tie the test to the block size.

The false side still needs a check, otherwise a reader that always answered true would pass. I put that in a separate test where the whole input is known and the answers are read after Parse. "A,1\nB,2\n" must give false for both. "A,1\nB\0,2\n" must give true for zero bytes and false for carriage returns. "A\0,1\r2\n" must give true for both.

The interesting inputs for the CR answer are those where a CR is read but not kept. In "A,1\r\nB,2\r\n" both CRs belong to a CR LF pair, which becomes a single LF, so no field can hold one and the answer must be false. The same goes for "\"a\r\nb\",c\r\n", where one of the pairs stands inside quotes and the field becomes "a\nb". In "A,1\r" the CR has no line feed after it, so it stays, the last field is "1\r" and the answer must be true.

I run this test with blocks of 1 byte, 5 bytes and kReadBlock. With 1-byte blocks every CR LF pair arrives in two reads, which is exactly where a reader could take the CR for a lone one before it has seen the line feed. The expected answers do not depend on the block size, so one table serves all three. A trace with the case index and the block size keeps failures readable, since the inputs themselves contain bytes that print badly. It also covers the failures raised inside the sink.

A further test deals with lasting answers. Its first line, "Z\0,C\rD\n", holds both kinds of byte, and plain lines follow until the text reaches twice kWindow. The first line has therefore long left the window when the last one is handed over, and the answers must still be true because they speak of all fields read so far. I also compare the sink's records with ReferenceCsv for the same text, which confirms that the calls themselves add up to the right number of rows and the right width.

The table of split cases gains five entries, since CsvSplit now runs through the checking sink and each of them exercises one of its checks. FirstLineSetsTheWidth uses "A\nB,2,3\n": on the second call the reader must say 2 rows and still 1 field per row, although that line has 3 fields. In the present table the only row narrower than another is a blank line in the middle, so a first line narrower than the next is new. The others put a zero byte, a CR and a CR LF inside quotes, and a CR at the very end of the input.

The failed read gets the same sink, because the lines finished before the failure are handed over like any others. For its input the two finished lines have two fields each, so I also expect FieldsPerRow() to be 2 after the failure, for each of the block sizes that test already uses. The unfinished "C,4" must not disturb that. The file-based test switches to the checking sink as well, so the path through a real file is held to the same promises.

For a missing file, Rows() is already expected to be 0. I add that FieldsPerRow() is 0 and that both byte answers are false, because nothing has been read. I do not test what the answers are when one reader object is used for a second input. They are probably reset at the start of each read, but that still has to be checked before a test relies on it.

The main cost is noise when something breaks: a reader that miscounts would fail on every line of the long text and not just once. I accept that, because the message carries the line number and the short cases point at the same fault. The fixed expectations that exist now all remain, so what is covered today stays covered. The new sink needs std::span and std::string_view by name, so I include their headers directly.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "csv_records.h"
@@ -21,6 +23,33 @@
 using testing::CsvRecords;
 using testing::CsvRecordsSink;
 using testing::ParseRecords;
+
+// Collects the fields as CsvRecordsSink does, and holds the reader to what
+// it promises during every line: its rows and fields per row count the line
+// being handed over, and a zero byte or a CR in any field so far has been
+// announced. An announcement may come early, as the input is read in blocks.
+class CheckingSink final : public ICsvSink {
+ public:
+  bool Line(const CCsvFile& reader, std::span<const std::string_view> fields) override {
+    ++records.rows;
+    if (records.fieldsPerRow == 0) records.fieldsPerRow = static_cast<std::int32_t>(fields.size());
+    for (const std::string_view f : fields) {
+      records.fields.emplace_back(f);
+      zeroBytes_ = zeroBytes_ || f.find('\0') != std::string_view::npos;
+      carriageReturns_ = carriageReturns_ || f.find('\r') != std::string_view::npos;
+    }
+    EXPECT_EQ(reader.Rows(), records.rows);
+    EXPECT_EQ(reader.FieldsPerRow(), records.fieldsPerRow) << "line " << records.rows;
+    EXPECT_TRUE(reader.MayHoldZeroBytes() || !zeroBytes_) << "line " << records.rows;
+    EXPECT_TRUE(reader.MayHoldCarriageReturns() || !carriageReturns_) << "line " << records.rows;
+    return true;
+  }
+  CsvRecords records;  // rows and width as counted here, not by the reader
+
+ private:
+  bool zeroBytes_ = false;
+  bool carriageReturns_ = false;
+};
 
 struct SplitCase {
   const char* name;
@@ -38,7 +67,7 @@
 
 TEST_P(CsvSplit, FieldsRowsAndWidth) {
   const SplitCase& c = GetParam();
-  CsvRecordsSink sink;
+  CheckingSink sink;
   CCsvFile csv;
   csv.Parse(c.input, sink);
   EXPECT_EQ(sink.records.fields, c.fields);
@@ -66,8 +95,55 @@
                       SplitCase{"UnterminatedQuoteDropsRest", "A,\"bc\nD,E\n", {"A"}, 1, 1},
                       SplitCase{"TripleQuoteUnterminated", "\"\"\"\n", {}, 1, 0},
                       SplitCase{"ZeroBytesKept", "A\0B,1\n"s, {"A\0B"s, "1"}, 1, 2},
+                      SplitCase{"ZeroByteInQuotesKept", "A,1\n\"B\0\",2\n"s, {"A", "1", "B\0"s, "2"}, 2, 2},
+                      SplitCase{"LoneCrInQuotesStays", "\"a\rb\",c\n", {"a\rb", "c"}, 1, 2},
+                      SplitCase{"CrLfInQuotesIsOneLineFeed", "\"a\r\nb\",c\r\n", {"a\nb", "c"}, 1, 2},
+                      SplitCase{"FinalLoneCrStays", "A,1\r", {"A", "1\r"}, 1, 2},
+                      SplitCase{"FirstLineSetsTheWidth", "A\nB,2,3\n", {"A", "B", "2", "3"}, 2, 1},
                       SplitCase{"Empty", "", {}, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CsvFile, TellsWhetherFieldsMayHoldZeroBytesOrCarriageReturns) {
+  // Only kept bytes count: the CR of a CR LF is none of them, in quotes or
+  // not, even when the pair comes in two blocks.
+  const struct Case {
+    std::string input;
+    bool zeroBytes;
+    bool carriageReturns;
+  } cases[] = {
+      {"A,1\nB,2\n", false, false},
+      {"A,1\r\nB,2\r\n", false, false},
+      {"\"a\r\nb\",c\r\n", false, false},
+      {"A,1\nB\0,2\n"s, true, false},
+      {"\"\0\",1\r\n"s, true, false},
+      {"A,1\nB\r,2\r\n", false, true},
+      {"A,1\r", false, true},
+      {"A\0,1\r2\n"s, true, true},
+  };
+  for (const std::size_t block : {std::size_t{1}, std::size_t{5}, CCsvFile::kReadBlock}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE("case " + std::to_string(&c - cases) + ", blocks of " + std::to_string(block));
+      CheckingSink sink;
+      CCsvFile csv;
+      csv.Parse(c.input, sink, block);
+      EXPECT_EQ(csv.MayHoldZeroBytes(), c.zeroBytes);
+      EXPECT_EQ(csv.MayHoldCarriageReturns(), c.carriageReturns);
+    }
+  }
+}
+
+TEST(CsvFile, ZeroBytesAndCarriageReturnsStayAnnounced) {
+  // Only the first line holds them, and it has left the window long before
+  // the last line is handed over.
+  std::string text = "Z\0,C\rD\n"s;
+  for (int i = 0; text.size() < 2 * CCsvFile::kWindow; ++i) text += "n" + std::to_string(i) + ",v\r\n";
+  CheckingSink sink;
+  CCsvFile csv;
+  csv.Parse(text, sink);
+  EXPECT_EQ(sink.records, testing::ReferenceCsv(text));
+  EXPECT_TRUE(csv.MayHoldZeroBytes());
+  EXPECT_TRUE(csv.MayHoldCarriageReturns());
+}
 
 TEST(CsvFile, LongLinesArriveInPiecesOf8191) {
   // A piece holds at most 8191 characters, its line feed included; a piece
@@ -136,7 +212,7 @@
   std::filesystem::create_directories(dir);
   const std::string path = (dir / "db.csv").string();
   { std::ofstream(path, std::ios::binary) << "Code,Name\r\n1,\"a\r\nb\"\r\n"; }
-  CsvRecordsSink sink;
+  CheckingSink sink;
   CCsvFile csv;
   EXPECT_TRUE(csv.Read(path, sink));
   EXPECT_EQ(sink.records.fields, (std::vector<std::string>{"Code", "Name", "1", "a\nb"}));
@@ -147,6 +223,9 @@
   EXPECT_FALSE(missing.Read((dir / "missing.csv").string(), none));
   EXPECT_TRUE(missing.Failed());
   EXPECT_EQ(missing.Rows(), 0);
+  EXPECT_EQ(missing.FieldsPerRow(), 0);
+  EXPECT_FALSE(missing.MayHoldZeroBytes());
+  EXPECT_FALSE(missing.MayHoldCarriageReturns());
   EXPECT_TRUE(none.records.fields.empty());
   std::filesystem::remove_all(dir);
 }
@@ -156,11 +235,12 @@
   // whatever the blocks the bytes came in.
   for (const std::size_t block : {std::size_t{1}, std::size_t{5}, CCsvFile::kReadBlock}) {
     CCsvBytesInput input("A,1\nB,\"2\n3\"\nC,4", block, true);
-    CsvRecordsSink sink;
+    CheckingSink sink;
     CCsvFile csv;
     EXPECT_FALSE(csv.Read(input, sink));
     EXPECT_TRUE(csv.Failed());
     EXPECT_EQ(sink.records.fields, (std::vector<std::string>{"A", "1", "B", "2\n3"})) << block;
+    EXPECT_EQ(csv.FieldsPerRow(), 2) << block;
     EXPECT_EQ(csv.Rows(), 2);
   }
 }
